A plug-in cannot publish a private-data field that is one or two bytes wide as a directly accessed property. A property whose type text is Int8, UInt8, Int16 or UInt16 gets no record today, unless a class happens to have that name, so it silently goes missing.

Please accept these four type names, in any letter case, as integer properties. Direct reads should give the field's value as a normal Integer, with the sign kept for the signed types. Direct stores should touch just the field's own bytes, keep the low bits of a larger value, and support the redraw flag. A class with one of these names should keep its present meaning.

propertyTypeNamed first compares the type text with a short list of basic names, then asks the three class finders, and finally returns std::nullopt. A type text such as "Int16" normally matches neither stage, so addPluginProperty reaches `if (!type) return;` and leaves without building a record. The plug-in gets no sign of this from those lines; the property simply does not exist for the class.

The author's obvious workaround is to declare the field as Integer, but that is wrong for direct access. The Integer routines probably move a whole 32-bit value, so a read would mix in the bytes that follow a short field, and a store would overwrite them. The other workaround is a getter and a setter routine in the plug-in for each small field, which is the boilerplate that direct access is meant to avoid.

To compiled code these properties should look exactly like Integer properties, because a one-word integer is what it already handles. So propertyTypeNamed returns PropertyType::Integer for the four names, and only the direct routines differ. New PropertyType values would express the width more openly, but that enum is declared in the header, and every switch over it would need new cases for a difference that matters at a single point. I prefer to keep the width next to the direct routines: narrowAccessNamed maps a name to a TypeAccess, and addPluginProperty uses that set in place of the one from accessFor.

The routines are three small templates over the field type. readNarrow loads the field and widens it to int32_t, so the field type decides between sign extension and zero extension. writeNarrow casts the value to the field type and stores only that many bytes. writeNarrowRedrawing does the same store and then calls requestRedraw, so the redraw flag has a proper routine to select. All of them treat a nil instance as the task of a direct routine requires: the read gives 0, and the stores do nothing and request no redraw. The setter value is still one argument word, hence the 1 in narrowAccess.

Take a definition with type "Int16", a dataOffset of 24 and an offset of 6. Under the present lines, with no class called Int16, the type is std::nullopt and no record is made. Under the new lines the type is Integer, and the direct routines work at byte 30 of the instance. If the two bytes there are FE FF, the getter gives -2, while "UInt16" on the same bytes gives 65534. Setting an Int16 property to 70000 stores 4464, because only the low 16 bits are kept, and the bytes from 32 onwards are untouched.

Truncating is a choice, and clamping would be the alternative. I keep the low bits because that is what a C++ plug-in gets when it assigns an int to its own short field, so both ways of filling the field agree. A plug-in's own getter or setter under one of these names exchanges a full Integer, not a short one. The thunk passes results through as they are, so a routine that fills only part of the result register would not be widened by the host. The comment on narrowAccessNamed states this.

Precedence needs care. A plug-in class could already be called Int16, and a property of that type is an Object property today. I therefore check the narrow names after the class finders, and addPluginProperty consults narrowAccessNamed only when the resolved type is Integer. Otherwise an object field could be given a two-byte writer. For "Integer" and "Color" the narrow lookup finds nothing, so value_or keeps the set from accessFor.

A test should register the four names, one of them in lower case, and check reads of negative bit patterns for the signed and unsigned types. It should also store an oversized value between two guard bytes and confirm that both guards survive. Further cases are a flagged store that reaches the redraw hook once, a nil instance, and a class named Int16 that still yields Object. An unknown name must still give no type.

@@ -1,7 +1,8 @@
 /*
  * Builds the property records of plug-in classes and supplies the host's direct readers and
  * writers that those records can call. addPluginProperty resolves the definition's type text with
- * propertyTypeNamed, takes the type's routine set from accessFor, and wraps either the plug-in's
+ * propertyTypeNamed, takes the type's routine set from accessFor (or from narrowAccessNamed for an
+ * integer field of one or two bytes), and wraps either the plug-in's
  * own routine or the host's direct routine in a parameter thunk. Compiled code can then call
  * getter(instance) and setter(instance, value) without knowing which kind sits behind the thunk.
  * Direct stores of properties flagged for redraw use the redrawing forms, which store the value
@@ -125,6 +126,38 @@
         case PropertyType::Object: return {code(readObject), code(writeObject), code(objInvalidateSetter), 1};
     }
     return {};
+}
+
+// Integer fields of one or two bytes. Compiled code sees a whole Integer: the reader widens the
+// field, keeping the sign of a signed one, and the writers store only the low bits that fit, so
+// the neighbouring bytes stay untouched.
+template <typename Field>
+RUNTIME_CALL int32_t readNarrow(ObjectHandle o, int32_t offset) {
+    return o ? loadUnaligned<Field>(at(o, offset)) : 0;
+}
+template <typename Field>
+RUNTIME_CALL void writeNarrow(ObjectHandle o, int32_t offset, int32_t value) {
+    if (o) storeUnaligned(o, offset, static_cast<Field>(value));
+}
+template <typename Field>
+RUNTIME_CALL void writeNarrowRedrawing(ObjectHandle o, int32_t offset, int32_t value) {
+    writeNarrow<Field>(o, offset, value);
+    if (o) requestRedraw(o);
+}
+
+template <typename Field>
+TypeAccess narrowAccess() {
+    return {code(readNarrow<Field>), code(writeNarrow<Field>), code(writeNarrowRedrawing<Field>), 1};
+}
+
+// The direct routines of a narrow integer type, or none for any other name. The width matters to
+// direct access only: a plug-in's own getter or setter exchanges a whole Integer.
+std::optional<TypeAccess> narrowAccessNamed(std::string_view typeName) {
+    if (foldedEquals(typeName, "Int8")) return narrowAccess<int8_t>();
+    if (foldedEquals(typeName, "UInt8")) return narrowAccess<uint8_t>();
+    if (foldedEquals(typeName, "Int16")) return narrowAccess<int16_t>();
+    if (foldedEquals(typeName, "UInt16")) return narrowAccess<uint16_t>();
+    return std::nullopt;
 }
 
 // The record keeps this reference to its name for as long as the record exists.
@@ -154,7 +187,8 @@
 
 // Names are compared case-folded, so "integer" and "INTEGER" both match, and "Color" is another
 // name for Integer. Any name of a built-in class, plug-in control class or plug-in class gives
-// Object; all other names give none.
+// Object. The narrow integer names give Integer unless a class has that name; all other names give
+// none.
 std::optional<PropertyType> propertyTypeNamed(std::string_view typeName) {
     struct Named {
         std::string_view name;
@@ -169,6 +203,7 @@
     if (findBuiltinClass(typeName) || findPluginControlClass(typeName) || findPluginClass(typeName)) {
         return PropertyType::Object;
     }
+    if (narrowAccessNamed(typeName)) return PropertyType::Integer;
     return std::nullopt;
 }
 
@@ -178,7 +213,9 @@
     if (!definition.name || !definition.type) return;
     const std::optional<PropertyType> type = propertyTypeNamed(definition.type);
     if (!type) return;
-    const TypeAccess access = accessFor(*type);
+    TypeAccess access = accessFor(*type);
+    // Only an Integer can be narrow: a class that bears a narrow type's name has resolved to Object.
+    if (*type == PropertyType::Integer) access = narrowAccessNamed(definition.type).value_or(access);
     // Direct routines get the offset from the instance's start, the plug-in's routines only the
     // definition's offset: with a dataOffset of 24 and an offset of 8, the direct reader is passed
     // 32 and a plug-in getter 8.
